The ledger tests spell out authorization numbers as sixteen-digit literals such as "2026000000000003". The literals differ only in the last digit, so a reader has to compare long runs of zeros to see which authorization a check is about. One test even builds its numbers from a truncated prefix that only works for single-digit serials. The tests should refer to each authorization by its short serial, as their comments already do, with the full format written in one place. Every existing check must stay, with the same number values and the same failure output.

The tests tell authorizations apart by number, and each number is written out in full wherever it is needed. In the test that lists one pharmacy's period, five saves carry "2026000000000001" to "2026000000000005", and three of those numbers appear again in the expected results. Only the last of the sixteen characters carries information. A mistyped digit, or one zero too many, is hard to spot in review.

The comments already use a better vocabulary. One says that number 3 is saved before number 1, another that number 5 falls outside the period, and the one in the memory test says that numbers 1 and 2 are pushed out. A reader has to map those short names onto the long literals by eye. If the code names the serial too, the comment and the check can be compared directly.

The memory test has a second spelling of the format. Its loop concatenates "202600000000000" with `std::to_string(i)`, where the prefix is fifteen characters long. For `i` equal to 3 that gives "2026000000000003", which is right. For `i` equal to 12 it would give "20260000000000012", which has seventeen characters. The loop stops at 5, so nothing is wrong today, but the prefix would silently produce malformed numbers as soon as someone raised the loop past nine.

I will add a small function, `Number`, that takes the serial and returns the full text. It adds the serial to 2026'000'000'000'000 and converts the sum with `std::to_string`. Serial 3 gives "2026000000000003", the same string as the literal it replaces, and serial 12 gives "2026000000000012", still sixteen characters. The arithmetic does the zero padding, so no width has to be computed. The digit separators also make the four-digit year and the twelve digits after it easy to read.

`Sample` then takes an `int serial` as its first parameter instead of a string, and fills `a.number` from `Number(serial)`. I prefer this to keeping the string parameter and writing `Sample(Number(3), kDay + 9h)` at each call, because every sample needs a number of this format and the wrapper would only be noise. The function lives in the test's own source, so changing its signature affects only the tests here, and all the calls move to the serial together. The amounts, the other fields and the default CNPJ stay as they are.

Another way would be to take the serials from `book.NextSerial()`. I reject it because it would make the lookup and listing tests depend on a second feature of the ledger. The failed-transaction test checks `NextSerial` deliberately, by expecting `before + 1` after the rollback, and that check should stay separate from how sample numbers are made. Named string constants for each number would also work, but they would still repeat the sixteen digits once per constant, and the loop could not use them.

The lookups need a moment's thought about lifetimes. `Find` takes a `std::string_view`, and `Number` returns a temporary `std::string`. The temporary lives until the end of the full expression that contains the call, and `Find` returns its result by value in an optional, so `book.Find(Number(9))` leaves no dangling view behind. The check that the unknown number 9 yields `std::nullopt` therefore means exactly what it means now. The reversal number in the first test is written in the same sixteen-digit format, so it becomes `Number(2)` with an unchanged value.

In the listing test the expected vectors become `std::vector{Number(1), Number(3), Number(4)}` and two vectors of a single element. Class template argument deduction makes each of them a `std::vector<std::string>`, which is the type the `numbers` lambda returns in its pair, so the comparison still compiles and compares the same values. The totals of 3, 3 and 1 stay next to them, and so do the offset, the limit and the state filter. The braces sit inside the parentheses of `std::pair`, so their commas do not split the arguments of `EXPECT_EQ`.

In the memory test the loop over the kept authorizations runs over the integers 3, 4 and 5 instead of three string literals. I still stream `Number(kept)` into the failed expectation rather than the bare integer, so a failure prints the full number as it does now. The two `EXPECT_FALSE` lookups for the forgotten authorizations stay separate, so each one reports on its own line.

No new test is needed, because the behaviour under test does not change: the same numbers are saved in the same order and the same results are expected from both ledgers. What matters is that no assertion gets lost on the way, in particular the lookup inside the transaction that later throws and the lookup after it. Both of them use serial 1, the same serial that `Sample` receives there, so they still ask for the authorization that was saved.

@@ -17,13 +17,20 @@
 // machine.
 constexpr LedgerTime kDay{std::chrono::sys_days{std::chrono::year{2026} / 12 / 17}.time_since_epoch()};
 
+// The sixteen digits of a number in these tests: the year, then the serial padded to twelve
+// digits. The comments below call an authorization by its serial alone.
+std::string Number(int serial)
+{
+    return std::to_string(2026'000'000'000'000 + serial);
+}
+
 // The amounts of each line agree with each other: the fifth and sixth numbers add up to the third
 // times the fourth, 297 + 2673 = 30 * 99 and 1250 + 11250 = 10 * 1250. Keep that when changing
 // them.
-Authorization Sample(std::string number, LedgerTime requestedAt, std::string cnpj = "12345678000195")
+Authorization Sample(int serial, LedgerTime requestedAt, std::string cnpj = "12345678000195")
 {
     Authorization a;
-    a.number = std::move(number);
+    a.number = Number(serial);
     a.cnpj = std::move(cnpj);
     a.requestCode = "4711";
     a.buyerCpf = "55555555393";
@@ -53,7 +60,7 @@
 
 TEST_P(LedgerBooks, AnAuthorizationIsKeptWholeAndReplacedBySaveAgain)
 {
-    Authorization a = Sample("2026000000000001", kDay + 10h);
+    Authorization a = Sample(1, kDay + 10h);
     ledger_->Transact([&](LedgerBook& book) { book.Save(a); });
     a.state = AuthorizationState::Reversed;
     a.coupon = "815";
@@ -62,7 +69,7 @@
     // below would fail.
     a.receivedAt = kDay + 12h + 1ms;
     a.reversedAt = kDay + 13h;
-    a.reversalNumber = "2026000000000002";
+    a.reversalNumber = Number(2);
     a.lines[1].returned = 4;
     a.lines.pop_back();
     // This save has one line where the first had two, so a ledger that merely overwrote the lines
@@ -70,7 +77,7 @@
     ledger_->Transact([&](LedgerBook& book) { book.Save(a); });
     ledger_->Transact([&](LedgerBook& book) {
         EXPECT_EQ(book.Find(a.number), a);
-        EXPECT_EQ(book.Find("2026000000000009"), std::nullopt);
+        EXPECT_EQ(book.Find(Number(9)), std::nullopt);
     });
 }
 
@@ -80,13 +87,13 @@
     ledger_->Transact([&](LedgerBook& book) { before = book.NextSerial(); });
     EXPECT_THROW(ledger_->Transact([&](LedgerBook& book) {
         book.NextSerial();
-        book.Save(Sample("2026000000000001", kDay));
-        EXPECT_TRUE(book.Find("2026000000000001")); // seen inside its own transaction
+        book.Save(Sample(1, kDay));
+        EXPECT_TRUE(book.Find(Number(1))); // seen inside its own transaction
         throw std::runtime_error("falhou");
     }),
                  std::runtime_error);
     ledger_->Transact([&](LedgerBook& book) {
-        EXPECT_EQ(book.Find("2026000000000001"), std::nullopt);
+        EXPECT_EQ(book.Find(Number(1)), std::nullopt);
         // The serial taken inside the failed transaction is handed out again: if before is 1, the
         // failed one took 2 and this one gets 2 too.
         EXPECT_EQ(book.NextSerial(), before + 1);
@@ -98,13 +105,13 @@
     ledger_->Transact([&](LedgerBook& book) {
         // Number 3 is saved before number 1, so the order 1, 3, 4 expected below cannot come from
         // the order of saving.
-        book.Save(Sample("2026000000000003", kDay + 9h));
-        book.Save(Sample("2026000000000001", kDay + 8h));
-        book.Save(Sample("2026000000000002", kDay + 10h, "11222333000181"));
-        Authorization confirmed = Sample("2026000000000004", kDay + 23h);
+        book.Save(Sample(3, kDay + 9h));
+        book.Save(Sample(1, kDay + 8h));
+        book.Save(Sample(2, kDay + 10h, "11222333000181"));
+        Authorization confirmed = Sample(4, kDay + 23h);
         confirmed.state = AuthorizationState::Confirmed;
         book.Save(confirmed);
-        book.Save(Sample("2026000000000005", kDay + 24h));
+        book.Save(Sample(5, kDay + 24h));
     });
     auto numbers = [&](LedgerQuery query) {
         std::vector<std::string> found;
@@ -119,18 +126,16 @@
     // Number 5, granted at exactly 24h, falls one millisecond outside the period, and number 2
     // belongs to another CNPJ, which leaves three.
     LedgerQuery day{"12345678000195", kDay, kDay + 24h - 1ms, std::nullopt, 0, 10};
-    EXPECT_EQ(numbers(day), std::pair(std::vector<std::string>{"2026000000000001", "2026000000000003",
-                                                               "2026000000000004"},
-                                      std::int64_t{3}));
+    EXPECT_EQ(numbers(day), std::pair(std::vector{Number(1), Number(3), Number(4)}, std::int64_t{3}));
     LedgerQuery second = day;
     second.offset = 1;
     second.limit = 1;
     // The total counts what matches before offset and limit are applied, so a page of one
     // authorization still reports 3.
-    EXPECT_EQ(numbers(second), std::pair(std::vector<std::string>{"2026000000000003"}, std::int64_t{3}));
+    EXPECT_EQ(numbers(second), std::pair(std::vector{Number(3)}, std::int64_t{3}));
     LedgerQuery confirmed = day;
     confirmed.state = AuthorizationState::Confirmed;
-    EXPECT_EQ(numbers(confirmed), std::pair(std::vector<std::string>{"2026000000000004"}, std::int64_t{1}));
+    EXPECT_EQ(numbers(confirmed), std::pair(std::vector{Number(4)}, std::int64_t{1}));
 }
 
 TEST(MemoryLedger, KeepsTheLatestAuthorizationsOnly)
@@ -138,12 +143,12 @@
     // With room for three, the five saves below push out numbers 1 and 2.
     const auto ledger = MakeMemoryLedger(3);
     for (int i = 1; i <= 5; ++i)
-        ledger->Transact([&](LedgerBook& book) { book.Save(Sample("202600000000000" + std::to_string(i), kDay)); });
+        ledger->Transact([&](LedgerBook& book) { book.Save(Sample(i, kDay)); });
     ledger->Transact([&](LedgerBook& book) {
-        EXPECT_FALSE(book.Find("2026000000000001"));
-        EXPECT_FALSE(book.Find("2026000000000002"));
-        for (const char* kept : {"2026000000000003", "2026000000000004", "2026000000000005"})
-            EXPECT_TRUE(book.Find(kept)) << kept;
+        EXPECT_FALSE(book.Find(Number(1)));
+        EXPECT_FALSE(book.Find(Number(2)));
+        for (int kept : {3, 4, 5})
+            EXPECT_TRUE(book.Find(Number(kept))) << Number(kept);
         // Both ends of the period are included: a period that starts and ends at kDay still finds
         // the three saved at that instant.
         EXPECT_EQ(book.List({"12345678000195", kDay, kDay, std::nullopt, 0, 10}).total, 3);
